The prefilter stores every required factor of a pattern as given, even when it can't affect the result. If a pattern lists both "san" and "santa", any text containing the second also contains the first, yet both take up states, symbols and table space. Large dictionaries pay for this in memory and build time. Worse, a pattern with an empty factor among its factors can be missed, although the empty string occurs in every text. Redundant factors should cost nothing once the prefilter is built, so `memory_size()` may drop. Such a pattern should always be a candidate. All other candidate lists must stay the same.

The constructor takes, for each pattern, a list of literal strings, at least one of which must occur in any text the pattern matches. Today it folds each string, sorts them all together and inserts each one into the trie. The only reduction it makes is for exact duplicates: when the same pattern shows up twice in a row for one literal, the second `push_back` into `literal_patterns_` is skipped.

That misses the more general redundancy. The factors of one pattern are alternatives, so the pattern becomes a candidate as soon as any of them occurs. If one factor contains another as a substring, the longer one can't occur without the shorter one, and the shorter one alone already produces the candidate. The longer factor adds edges, states, possibly new symbols and a literal entry, and never changes an answer.

Take a single pattern with the factors "san" and "Santa", and assume the fold maps to lower case. Today the used bytes are a, n, s and t, so `alphabet_` goes from 1 to 5. The trie has the root plus five states along s-a-n-t-a, two of those states end a literal, and `edges` reserves room for 8 entries. With the redundant factor dropped, only "san" remains: `alphabet_` is 4, the trie has the root plus three states, there is one literal, and `edges` reserves 3 entries. Each transition row a scan makes is one entry shorter as well, because a row holds `alphabet_` entries.

The empty factor is the extreme case of the same idea, and here the present code gives a wrong answer rather than a wasteful one. An empty literal adds no edges, so `state` stays at `path[0]`, which is the root, and the literal is recorded in `literal_at_[0]`. The loop in `enter` stops when `s` is 0, because 0 stands for "no further output". A literal that ends at the root therefore can never be reported.

Concretely, let pattern 0 have the factors "" and "x", and pattern 1 the factor "y". For the text "y" the present code returns only pattern 1, although the empty string occurs in "y" and pattern 0 could match. It should return 0 and 1. A prefilter may let through patterns that turn out not to match, but it must not hide one that could, so this deserves fixing whether or not the factor analysis ever emits an empty string today. It probably avoids doing so.

Both problems have the same remedy: reduce each pattern's factor list before anything is built from it. A pattern with no factors, or with an empty one among them, goes into `always_` and contributes no literal. For every other pattern I keep only the factors that contain no other factor of that pattern. The symbol table, the trie and the reservations are then computed from what remains, so bytes that occur only in dropped factors fall back to symbol 0.

I considered pruning after the automaton is linked, where output links already show which literals end inside others. That would find the containments, but the states and symbols would exist by then, and removing them would mean renumbering everything. Doing it up front is simpler and also avoids the cost of building the redundant part.

The obvious way to find containments is to compare each factor with every other factor of its pattern. That is fine for two or three alternatives, but a pattern written as one long alternation of names could have thousands, and the work would grow with the square of that number. So I process the literals shortest first and keep the accepted ones in an ordered set. For each starting position in a new literal I need to know whether an accepted literal begins there.

One lookup per position is enough, because no accepted literal contains another, and hence none is a prefix of another. If an accepted literal k is a prefix of the remaining text, any accepted literal sorted between k and that text would also begin with k, which can't happen. So the only possible match is the greatest accepted literal that isn't after the remaining text, which is the element just before `upper_bound`. With "ab" and "cd" accepted and "xcdz" under test, position 0 finds "cd", which isn't a prefix of "xcdz", and position 1 finds "cd" again, which is a prefix of "cdz". The literal is dropped.

Containment has to be judged on folded bytes, since that is what the scan compares. "SAN" and "santa" are related in the same way as their lower-case forms. This is why folding now comes first: the whole buffer is filled, and only then do I take `std::string_view`s into it, so no reallocation can leave a view dangling. The sort entries can hold the view directly instead of an offset and a size, and the `text_of` helper is no longer needed.

Equal factors within one pattern need no separate rule. The second copy finds the first in the set at position 0 and is dropped. Each pattern therefore reaches the sorted list at most once per literal, and the check against `literal_patterns_.back()` becomes an unconditional `push_back`. The reduction is strictly per pattern: if another pattern requires "santa", its literal stays, because a text with only "san" must not select that pattern.

The order of results doesn't depend on any of this. `find_candidates` is documented to return ascending patterns, and the global sort still orders factors by text and then by pattern. Ordering by length inside the reduction is purely local. In `enter` I want a comment saying that no literal ends at the root, because the meaning of 0 in that loop now rests on a guarantee given by the constructor.

The one other thing a caller can notice is `memory_size()`, which the header describes as the bytes the tables hold. It shrinks when factors are dropped, because the tables are reserved for the remaining factors and not for all of them. When nothing is redundant, the reservations come out as before. Construction does a little more work for patterns with two or more factors, and a pattern with a single factor skips the reduction entirely.

Tests should pin down the empty factor, alone and next to others, against both an empty and a non-empty text. They should also cover containment at the start, middle and end of a longer factor, containment visible only after folding, duplicates, and two patterns where one's kept factor lies inside the other's. A randomised comparison with a plain substring search over short strings from a tiny alphabet would exercise the single-lookup argument well, since such strings contain each other all the time.

@@ -1,61 +1,119 @@
 #include "pattern/prefilter.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 namespace modify_subs {
+
+namespace {
+
+// A folded literal that one pattern requires.
+struct Factor {
+    std::uint64_t head;  // the first 8 bytes, big-endian: most comparisons end here
+    std::string_view text;
+    std::uint32_t pattern;
+};
+
+std::uint64_t head_of(std::string_view text) {
+    std::uint64_t head = 0;
+    for (std::size_t k = 0; k < 8; ++k) {
+        head <<= 8;
+        if (k < text.size()) head |= static_cast<unsigned char>(text[k]);
+    }
+    return head;
+}
+
+// Drops the literals of one pattern (none of them empty) that contain another of its literals,
+// and all but one of equal ones: where such a literal occurs, the one that stays occurs too.
+void drop_implied(std::vector<std::string_view>& literals) {
+    if (literals.size() < 2) return;
+    // Shortest first, so that whatever a literal may contain is decided before it.
+    std::sort(literals.begin(), literals.end(),
+              [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
+    std::set<std::string_view> kept;
+    auto implied = [&kept](std::string_view literal) {
+        for (std::size_t at = 0; at < literal.size(); ++at) {
+            // No kept literal is a prefix of another, so only the last one that is not
+            // after `rest` can be a prefix of it.
+            std::string_view rest = literal.substr(at);
+            auto after = kept.upper_bound(rest);
+            if (after == kept.begin()) continue;
+            std::string_view nearest = *std::prev(after);
+            if (rest.substr(0, nearest.size()) == nearest) return true;
+        }
+        return false;
+    };
+    std::size_t count = 0;
+    for (std::string_view literal : literals) {
+        if (implied(literal)) continue;
+        kept.insert(literal);
+        literals[count++] = literal;
+    }
+    literals.resize(count);
+}
+
+}  // namespace
 
 Prefilter::Prefilter(const std::vector<std::vector<std::string>>& factors, const CaseFold& fold)
     : fold_(fold), pattern_count_(factors.size()) {
-    // Symbols: one per folded byte that occurs in some factor, 0 for every other byte. They
-    // are numbered in byte order, so that literals sorted as bytes are sorted as symbols.
-    std::array<bool, 256> used{};
+    // Every factor folded into one buffer, which is complete before any view of it is taken.
     std::size_t total_length = 0;
     std::size_t literal_total = 0;
     for (const auto& strings : factors) {
         literal_total += strings.size();
+        for (const std::string& literal : strings) total_length += literal.size();
+    }
+    std::string folded;
+    folded.reserve(total_length);
+    for (const auto& strings : factors) {
         for (const std::string& literal : strings) {
-            total_length += literal.size();
-            for (char c : literal) used[fold_(static_cast<unsigned char>(c))] = true;
-        }
-    }
+            for (char c : literal) folded += static_cast<char>(fold_(static_cast<unsigned char>(c)));
+        }
+    }
+
+    // The factors that decide whether their pattern is a candidate; the tables hold no others.
+    std::vector<Factor> sorted;
+    sorted.reserve(literal_total);
+    std::array<bool, 256> used{};
+    std::size_t kept_length = 0;
+    std::size_t offset = 0;
+    std::vector<std::string_view> literals;  // of the current pattern
+    for (std::size_t p = 0; p < factors.size(); ++p) {
+        literals.clear();
+        for (const std::string& literal : factors[p]) {
+            literals.push_back(std::string_view(folded).substr(offset, literal.size()));
+            offset += literal.size();
+        }
+        // An empty factor occurs in every text: it requires as little as no factor at all.
+        if (literals.empty() || std::any_of(literals.begin(), literals.end(),
+                                            [](std::string_view literal) { return literal.empty(); })) {
+            always_.push_back(static_cast<std::uint32_t>(p));
+            continue;
+        }
+        drop_implied(literals);
+        for (std::string_view literal : literals) {
+            kept_length += literal.size();
+            for (char c : literal) used[static_cast<unsigned char>(c)] = true;
+            sorted.push_back(Factor{head_of(literal), literal, static_cast<std::uint32_t>(p)});
+        }
+    }
+
+    // Symbols: one per folded byte that occurs in some kept factor, 0 for every other byte. They
+    // are numbered in byte order, so that literals sorted as bytes are sorted as symbols.
     std::array<std::uint16_t, 256> folded_symbol{};
     for (unsigned b = 0; b < 256; ++b) {
         if (used[b]) folded_symbol[b] = static_cast<std::uint16_t>(alphabet_++);
     }
     for (unsigned b = 0; b < 256; ++b) symbol_[b] = folded_symbol[fold_(static_cast<unsigned char>(b))];
 
-    // Every factor folded into one buffer and sorted, so that the trie is built in one pass in
-    // which each literal shares the path of its common prefix with the one before it.
-    struct Factor {
-        std::uint64_t head;  // the first 8 bytes, big-endian: most comparisons end here
-        std::uint32_t offset;
-        std::uint32_t size;
-        std::uint32_t pattern;
-    };
-    std::string folded;
-    folded.reserve(total_length);
-    std::vector<Factor> sorted;
-    sorted.reserve(literal_total);
-    literal_begin_.reserve(literal_total + 1);
-    literal_patterns_.reserve(literal_total);
-    for (std::size_t p = 0; p < factors.size(); ++p) {
-        if (factors[p].empty()) always_.push_back(static_cast<std::uint32_t>(p));
-        for (const std::string& literal : factors[p]) {
-            std::uint64_t head = 0;
-            for (std::size_t k = 0; k < 8; ++k) {
-                head <<= 8;
-                if (k < literal.size()) head |= fold_(static_cast<unsigned char>(literal[k]));
-            }
-            sorted.push_back(Factor{head, static_cast<std::uint32_t>(folded.size()),
-                                    static_cast<std::uint32_t>(literal.size()),
-                                    static_cast<std::uint32_t>(p)});
-            for (char c : literal) folded += static_cast<char>(fold_(static_cast<unsigned char>(c)));
-        }
-    }
-    auto text_of = [&folded](const Factor& f) { return std::string_view(folded).substr(f.offset, f.size); };
-    std::sort(sorted.begin(), sorted.end(), [&](const Factor& a, const Factor& b) {
+    // The kept factors are sorted, so that the trie is built in one pass in which each literal
+    // shares the path of its common prefix with the one before it.
+    literal_begin_.reserve(sorted.size() + 1);
+    literal_patterns_.reserve(sorted.size());
+    std::sort(sorted.begin(), sorted.end(), [](const Factor& a, const Factor& b) {
         if (a.head != b.head) return a.head < b.head;
-        int order = text_of(a).compare(text_of(b));
+        int order = a.text.compare(b.text);
         return order != 0 ? order < 0 : a.pattern < b.pattern;
     });
 
@@ -63,13 +121,13 @@
     // follow byte order, and std::string_view compares bytes as unsigned), so grouping
     // the edges by parent keeps each state's children sorted.
     std::vector<Edge> edges;
-    edges.reserve(total_length);
-    literal_at_.reserve(total_length + 1);
+    edges.reserve(kept_length);
+    literal_at_.reserve(kept_length + 1);
     literal_at_.assign(1, -1);
     std::vector<std::uint32_t> path{0};  // path[d]: the state of the previous literal at depth d
     std::string_view previous;
     for (const Factor& factor : sorted) {
-        std::string_view literal = text_of(factor);
+        std::string_view literal = factor.text;
         std::size_t common = 0;
         while (common < literal.size() && common < previous.size() && literal[common] == previous[common]) ++common;
         path.resize(common + 1);
@@ -88,9 +146,8 @@
             literal_at_[state] = static_cast<std::int32_t>(literal_begin_.size());
             literal_begin_.push_back(static_cast<std::uint32_t>(literal_patterns_.size()));
         }
-        if (literal_patterns_.size() == literal_begin_.back() || literal_patterns_.back() != factor.pattern) {
-            literal_patterns_.push_back(factor.pattern);
-        }
+        // No pattern repeats within a run: drop_implied left it one of its equal literals.
+        literal_patterns_.push_back(factor.pattern);
     }
     literal_count_ = literal_begin_.size();
     literal_begin_.push_back(static_cast<std::uint32_t>(literal_patterns_.size()));
@@ -207,6 +264,7 @@
     const Prefilter& p = *prefilter_;
     std::uint32_t row = row_of_[state];
     if (row == NO_ROW) row = make_row(state);
+    // No literal ends at the root (the tables hold no empty one), so 0 is always the chain's end.
     for (std::uint32_t s = p.first_output_[state]; s != 0; s = p.output_link_[s]) {
         // A literal seen before had this same chain of shorter suffixes walked then.
         auto id = static_cast<std::size_t>(p.literal_at_[s]);
